The service page tests mostly follow devices that say yes. Nothing here shows what happens when one device refuses to start its output test, when an actuator refuses a value, or when a device refuses to clear its error history. The error history is also only tried with a single device, although the page lists the errors of all of them. Please cover these cases on the real pages: refused start, refused value, refused clear beside a device that obeys, and histories of two devices in one list. The existing checks must stay as strict as they are.

The gap begins with the fake for the error history. `HistoryNode` is always node 1, is always called "Boiler - 1A", and always answers with the codes 10 and 3 until a clear empties its list. Its `resetErrorHistory()` counts the call, sets `cleared` from `emptiesOnClear` and returns true. So the fake can act out a device that obeys and one that takes the clear but keeps its list, but it cannot act out a device that says no.

That third answer matters because `IErrorState::resetErrorHistory()` is documented to return true only when the device took the clear. `ErrorHistoryDataModel` also keeps a separate flag for a refusal and promises a separate outcome for it. A regression that told the user the history was cleared, while one device had refused, would pass unnoticed through these tests.

The output test has the same hole, although its fakes are already prepared for it. `OutputNode` and `FakeOutputEntry` each have an `accepts` member that is true by default. The model promises that device mode is on only when every device accepted, and that a row shows the value last accepted. Both promises are about refusals, so a test that pins them has to set `accepts` to false.

For the history fake I prefer data over more conditions. Today the priority, the count and the day are each derived from `code == 10`, which works for exactly two errors. A second device with its own errors would need further nested conditions. A small `PastError` struct with code, priority, count and day states the same facts as a list, and the constructor takes the node id, the name and that list.

The values for the existing test must come out the same. Under the present loop, code 10 gives priority 3, count 2 and 28 November 2026 at 6:15, and code 3 gives priority 6, count 1 and 20 November at the same time. With the list `{10, 3, 2, 28}, {3, 6, 1, 20}` the new loop passes the same numbers to the same setters. The row still reads "H.02.10" with the day "28/11".

The refusal itself is an `accepts` member on `HistoryNode`, named as in the output fakes. The reset is counted first, and a refusing device then returns false without touching `cleared`. Counting before refusing is deliberate, because a test has to tell a device that was asked and refused from one that was never asked. With `accepts` left at true the method does what it does now.

More than one history device also changes ownership. The single `m_history` pointer becomes a vector of owned nodes, filled by a helper that registers each node, in the same way as `node()` does for output devices. Cleanup still releases these nodes after the pages are cleared and the registry is reset, so no page or registry holds a freed node.

Reading a cell of a row is long-winded today: find the row, find its child, read the `text` property. It also dereferences the row without a check, so a missing row would crash the program rather than fail one check. I want a `rowText` helper that returns an empty string when the row or the cell is missing. The existing comparisons then still demand the same texts, and a missing row shows up as an ordinary mismatch.

For the refused start I use two devices and let the second one refuse. Both must receive their start, device mode must stay off, the start popup must remain and the item list must stay hidden. I compare only the first two commands there, because whether the model then stops the device that did start is not something this test should decide. After the second device is told to accept, the same long select must send "start 1" and "start 4" and switch device mode on. Leaving with back then has to stop both devices, in the order the test across devices already expects.

For the refused value the valve first accepts "DHW" and is then set to refuse. The popup opens at "DHW", one step down shows "Off", and select sends it. The fake records what it was sent before it answers, so `sent` holds "DHW" and "Off", while the row must still show "DHW". Starting from an accepted value makes this sharper than refusing the very first one, because the test then distinguishes the last accepted value from a default. I do not pin whether the popup closes after a refusal, since the model's header promises nothing about it.

For the merged history one device has errors on the 28th and the 20th, and the other has one on the 24th. The expected order is code 10, code 7, code 3, so the second device's error has to land between the two of the first. Simply appending one device's list to the other's would give 10, 3, 7 and fail. I check the first two rows on the page and the third through the model, so the test does not depend on how many rows fit on the screen. Opening the details at the second row confirms that the highlight leads to the other device's entry.

For the refused clear I register the refusing device first and the obedient one second. If a refusal ended the round early, the second device's `resets` would stay 0 and the test would fail. After the reload, three entries must have become one, namely code 7 of the refusing device, and the page must show it as its only row.

The text of the refusal notice is the one thing I cannot state from what I know here, so I do not guess its id. The test waits until the clearing notice has been replaced, then requires a text that is neither the "cleared" id nor the "still listed" id. Those two ids are already used in the existing history test, and the model documents the refusal as an outcome of its own. This is weaker than an exact comparison, but it still catches the false success and the wrong explanation.

Finally, the refusing device is told to accept and to empty its list, and the clear is repeated. The notice must then be the "cleared" one, and both devices must have been asked twice. This checks that one refusal does not colour the next attempt. Everything stays within this test source, because the shared fakes already offer what the output cases need.

@@ -15,12 +15,23 @@
 
 namespace {
 
-// A device with two past errors, which it drops at a clear only when told.
+// One past error of a HistoryNode, of 6:15 on that day of November 2026.
+struct PastError
+{
+    int code;
+    int priority;
+    int count;
+    int day;
+};
+
+// A device with past errors, which it drops at a clear only when told. It
+// takes every clear unless `accepts` is false.
 class HistoryNode : public FakeNode, public IErrorState
 {
 public:
-    HistoryNode()
-        : FakeNode(0, 1, QStringLiteral("Boiler - 1A"))
+    HistoryNode(uint8_t nodeId, const QString &displayName, const QList<PastError> &errors)
+        : FakeNode(0, nodeId, displayName)
+        , errors(errors)
     {}
     IErrorState *getErrorState() override { return this; }
     void refreshCurrentError() override {}
@@ -30,15 +41,15 @@
         QList<ErrorEntry *> entries;
         if (cleared)
             return entries;
-        for (int code : {10, 3}) {
+        for (const PastError &error : errors) {
             auto *entry = new ErrorEntry;
-            entry->setErrorCode(code);
-            entry->setErrorPriority(code == 10 ? 3 : 6);
-            entry->setKvoErrorCode(QStringLiteral("H.02.%1").arg(code));
-            entry->setShortName(QStringLiteral("Error %1").arg(code));
+            entry->setErrorCode(error.code);
+            entry->setErrorPriority(error.priority);
+            entry->setKvoErrorCode(QStringLiteral("H.02.%1").arg(error.code));
+            entry->setShortName(QStringLiteral("Error %1").arg(error.code));
             entry->setDeviceName(displayName);
-            entry->setOccurenceCount(code == 10 ? 2 : 1);
-            entry->setTimestamp(QDateTime(QDate(2026, 11, code == 10 ? 28 : 20), QTime(6, 15)));
+            entry->setOccurenceCount(error.count);
+            entry->setTimestamp(QDateTime(QDate(2026, 11, error.day), QTime(6, 15)));
             entries << entry;
         }
         return entries;
@@ -46,10 +57,14 @@
     bool resetErrorHistory() override
     {
         ++resets;
+        if (!accepts)
+            return false;
         cleared = emptiesOnClear;
         return true;
     }
+    const QList<PastError> errors;
     int resets = 0;
+    bool accepts = true;
     bool emptiesOnClear = false;
     bool cleared = false;
 };
@@ -67,7 +82,11 @@
 
     void outputTestStartsAndDrivesAnActuator();
     void outputTestAcrossDevices();
+    void outputTestNeedsEveryDevice();
+    void outputTestKeepsTheAcceptedValue();
     void errorHistoryDetails();
+    void errorHistoryAcrossDevices();
+    void errorHistoryClearRefused();
 
 private:
     // Something to go back to.
@@ -82,6 +101,15 @@
         return item && item->isVisible();
     }
 
+    // The text of a cell ("code", "day") of a row of the error history; ""
+    // when there is no such row or cell.
+    QString rowText(int row, const QString &cell) const
+    {
+        QQuickItem *rowItem = m_pages->find(QStringLiteral("row%1").arg(row));
+        QQuickItem *cellItem = rowItem ? rowItem->findChild<QQuickItem *>(cell) : nullptr;
+        return cellItem ? cellItem->property("text").toString() : QString();
+    }
+
     // A registered device with an output test; it lives until cleanup, after
     // the pages.
     OutputNode &node(uint8_t id)
@@ -91,9 +119,17 @@
         return *m_outputNodes.back();
     }
 
+    // A registered device with these past errors; it lives as long.
+    HistoryNode &historyNode(uint8_t id, const QString &name, const QList<PastError> &errors)
+    {
+        m_historyNodes.push_back(std::make_unique<HistoryNode>(id, name, errors));
+        FunctionUnitMapper::instance()->addNode(m_historyNodes.back().get());
+        return *m_historyNodes.back();
+    }
+
     std::unique_ptr<PageFixture> m_pages;
     std::vector<std::unique_ptr<OutputNode>> m_outputNodes;
-    std::unique_ptr<HistoryNode> m_history;
+    std::vector<std::unique_ptr<HistoryNode>> m_historyNodes;
     QStringList m_commands;
 };
 
@@ -102,7 +138,7 @@
     m_pages->clear();
     FunctionUnitMapper::resetForTesting();
     m_outputNodes.clear();
-    m_history.reset();
+    m_historyNodes.clear();
     m_commands.clear();
 }
 
@@ -187,19 +223,73 @@
     QCOMPARE(m_commands, (QStringList {"start 1", "start 4", "stop 4", "stop 1"}));
 }
 
+void TestServiceTestPages::outputTestNeedsEveryDevice()
+{
+    OutputNode &boiler = node(1);
+    OutputNode &heatPump = node(4);
+    boiler.actuators = {std::make_shared<FakeOutputEntry>("Pump", QStringList {"Off", "On"})};
+    heatPump.actuators = {std::make_shared<FakeOutputEntry>("Fan", QStringList {"0%", "100%"})};
+    heatPump.accepts = false;
+    showBase();
+    auto model = std::make_shared<OutputTestDataModel>();
+    QVERIFY(m_pages->show(model, QStringLiteral("OutputTestMenuScreen")));
+
+    // Both are asked, one refuses: device mode stays off, the start offered.
+    QVERIFY(m_pages->press(ButtonHandler::Select, ButtonHandler::LongPress));
+    QCOMPARE(m_commands.mid(0, 2), (QStringList {"start 1", "start 4"}));
+    QVERIFY(!model->deviceModeEnabled());
+    QVERIFY(visible("startPopup"));
+    QVERIFY(!visible("itemList"));
+
+    // Once the device accepts, the same long select starts both.
+    heatPump.accepts = true;
+    m_commands.clear();
+    QVERIFY(m_pages->press(ButtonHandler::Select, ButtonHandler::LongPress));
+    QVERIFY(model->deviceModeEnabled());
+    QVERIFY(!visible("startPopup"));
+    model.reset();
+    QVERIFY(m_pages->press(ButtonHandler::Back));
+    QCOMPARE(m_commands, (QStringList {"start 1", "start 4", "stop 4", "stop 1"}));
+}
+
+void TestServiceTestPages::outputTestKeepsTheAcceptedValue()
+{
+    auto valve = std::make_shared<FakeOutputEntry>("Valve", QStringList {"CH", "DHW", "Off"});
+    node(1).actuators = {std::make_shared<FakeOutputEntry>("Pump", QStringList {"Off", "On"}), valve};
+    showBase();
+    auto model = std::make_shared<OutputTestDataModel>();
+    QVERIFY(m_pages->show(model, QStringLiteral("OutputTestMenuScreen")));
+    QVERIFY(m_pages->press(ButtonHandler::Select, ButtonHandler::LongPress));
+    QTRY_VERIFY(!model->findChild<QTimer *>(QStringLiteral("loadTimer"))->isActive());
+    QCOMPARE(model->listItems().size(), 2);
+
+    // The valve takes its second value.
+    QVERIFY(m_pages->press(ButtonHandler::Down));
+    QVERIFY(m_pages->press(ButtonHandler::Select));
+    QVERIFY(m_pages->press(ButtonHandler::Down));
+    QVERIFY(m_pages->press(ButtonHandler::Select));
+    QCOMPARE(valve->sent, QStringList {"DHW"});
+
+    // It refuses the third: that was sent, but the row keeps the second.
+    valve->accepts = false;
+    QVERIFY(m_pages->press(ButtonHandler::Select));
+    QCOMPARE(m_pages->text("popupValue"), QStringLiteral("DHW"));
+    QVERIFY(m_pages->press(ButtonHandler::Down));
+    QCOMPARE(m_pages->text("popupValue"), QStringLiteral("Off"));
+    QVERIFY(m_pages->press(ButtonHandler::Select));
+    QCOMPARE(valve->sent, (QStringList {"DHW", "Off"}));
+    QCOMPARE(qobject_cast<MenuItemRepresentation *>(model->listItems().at(1))->value(), QStringLiteral("DHW"));
+}
+
 void TestServiceTestPages::errorHistoryDetails()
 {
-    m_history = std::make_unique<HistoryNode>();
-    HistoryNode &boiler = *m_history;
-    FunctionUnitMapper::instance()->addNode(&boiler);
+    HistoryNode &boiler = historyNode(1, QStringLiteral("Boiler - 1A"), {{10, 3, 2, 28}, {3, 6, 1, 20}});
     showBase();
     auto model = std::make_shared<ErrorHistoryDataModel>();
     QVERIFY(m_pages->show(model, QStringLiteral("ErrorHistoryScreen")));
     QVERIFY(m_pages->find("row1"));
-    QCOMPARE(m_pages->find("row0")->findChild<QQuickItem *>("code")->property("text").toString(),
-             QStringLiteral("H.02.10"));
-    QCOMPARE(m_pages->find("row0")->findChild<QQuickItem *>("day")->property("text").toString(),
-             QStringLiteral("28/11"));
+    QCOMPARE(rowText(0, "code"), QStringLiteral("H.02.10"));
+    QCOMPARE(rowText(0, "day"), QStringLiteral("28/11"));
 
     // Select opens the details of the highlighted entry.
     QVERIFY(m_pages->press(ButtonHandler::Down));
@@ -224,8 +314,7 @@
     // them as read back, and says so.
     QTRY_COMPARE(m_pages->notificationText(), QStringLiteral("ERROR_HISTORY_STILL_LISTED_NOTIFICATION"));
     QVERIFY(m_pages->find("row1"));
-    QCOMPARE(m_pages->find("row0")->findChild<QQuickItem *>("code")->property("text").toString(),
-             QStringLiteral("H.02.10"));
+    QCOMPARE(rowText(0, "code"), QStringLiteral("H.02.10"));
 
     // A device that empties its list: an empty list, and only now "cleared".
     boiler.emptiesOnClear = true;
@@ -237,5 +326,64 @@
     QVERIFY2(m_pages->pageCheckFaults().isEmpty(), qPrintable(m_pages->pageCheckFaults().join('\n')));
 }
 
+void TestServiceTestPages::errorHistoryAcrossDevices()
+{
+    historyNode(1, QStringLiteral("Boiler - 1A"), {{10, 3, 2, 28}, {3, 6, 1, 20}});
+    historyNode(4, QStringLiteral("Boiler - 4A"), {{7, 3, 1, 24}});
+    showBase();
+    auto model = std::make_shared<ErrorHistoryDataModel>();
+    QVERIFY(m_pages->show(model, QStringLiteral("ErrorHistoryScreen")));
+
+    // One list, newest first, whichever device an error is of.
+    QCOMPARE(model->errorEntries().size(), 3);
+    QCOMPARE(rowText(0, "code"), QStringLiteral("H.02.10"));
+    QCOMPARE(rowText(1, "code"), QStringLiteral("H.02.7"));
+    QCOMPARE(rowText(1, "day"), QStringLiteral("24/11"));
+    QCOMPARE(model->errorEntries().at(1)->property("deviceName").toString(), QStringLiteral("Boiler - 4A"));
+    QCOMPARE(model->errorEntries().at(2)->property("kvoErrorCode").toString(), QStringLiteral("H.02.3"));
+
+    // The details are those of the other device's entry.
+    QVERIFY(m_pages->press(ButtonHandler::Down));
+    QVERIFY(m_pages->press(ButtonHandler::Select));
+    QCOMPARE(m_pages->text("detailCode"), QStringLiteral("Error code: H.02.7"));
+    QCOMPARE(m_pages->text("detailWhen"), QStringLiteral("24/11/2026 06:15, occurred 1 time"));
+}
+
+void TestServiceTestPages::errorHistoryClearRefused()
+{
+    HistoryNode &refusing = historyNode(1, QStringLiteral("Boiler - 1A"), {{7, 3, 1, 24}});
+    HistoryNode &obeying = historyNode(4, QStringLiteral("Boiler - 4A"), {{10, 3, 2, 28}, {3, 6, 1, 20}});
+    refusing.accepts = false;
+    obeying.emptiesOnClear = true;
+    showBase();
+    auto model = std::make_shared<ErrorHistoryDataModel>();
+    QVERIFY(m_pages->show(model, QStringLiteral("ErrorHistoryScreen")));
+    QCOMPARE(model->errorEntries().size(), 3);
+
+    // The refusal of the first device does not spare the second.
+    QVERIFY(m_pages->press(ButtonHandler::Select, ButtonHandler::LongPress));
+    QCOMPARE(refusing.resets, 1);
+    QCOMPARE(obeying.resets, 1);
+    QTRY_COMPARE(model->errorEntries().size(), 1);
+    QTRY_COMPARE(rowText(0, "code"), QStringLiteral("H.02.7"));
+    QTRY_VERIFY(!m_pages->find("row1"));
+
+    // The notice is neither of the outcomes of a clear every device took.
+    QTRY_VERIFY(m_pages->notificationText() != QStringLiteral("ERROR_HISTORY_CLEARING_NOTIFICATION"));
+    const QString outcome = m_pages->notificationText();
+    QVERIFY(!outcome.isEmpty());
+    QVERIFY(outcome != QStringLiteral("ERROR_HISTORY_CLEARED_NOTIFICATION"));
+    QVERIFY(outcome != QStringLiteral("ERROR_HISTORY_STILL_LISTED_NOTIFICATION"));
+
+    // The next clear, taken by both, is told as cleared.
+    refusing.accepts = true;
+    refusing.emptiesOnClear = true;
+    QVERIFY(m_pages->press(ButtonHandler::Select, ButtonHandler::LongPress));
+    QTRY_COMPARE(m_pages->notificationText(), QStringLiteral("ERROR_HISTORY_CLEARED_NOTIFICATION"));
+    QCOMPARE(refusing.resets, 2);
+    QCOMPARE(obeying.resets, 2);
+    QVERIFY(model->errorEntries().isEmpty());
+}
+
 TAVRINO_TEST_MAIN(TestServiceTestPages)
 #include "tst_servicetestpages.moc"
